The tests on the real public OMM files hand every file to the reader in one way: as bytes that it copies into a buffer of its own. The reader can also be given a file as blocks, and the CSV reader sees those in place. No real file is read that way here, so a record lost or garbled where a block ends would pass unnoticed.

Please have the OMM files whose sets these tests count read in blocks too, short and long. They should give the same sets in the same order, and the same passed-over records, as the copied bytes do.

SetsOfFile is how these tests get the sets of an OMM file. It detects the format from the start of the file and calls AllSets with FileBytes, which is a ReadBytes source: the reader passes a buffer and a capacity, and the source copies bytes into it. The matched pairs, the list in three forms and the active list all rest on that one route.

OmmReader has a second constructor that takes a ReadBlock, a function that returns a string_view of the next bytes where their owner holds them. By its contract the CSV and KVN readers read those blocks in place, while the XML and JSON readers copy them. The view is valid only until the next call, so a reader that works in place has to save whatever part of a record it still needs before it asks for more.

That is where a mistake could hide. If a field text were still seen in an old block after the next one arrived, or if the end of a block were taken for the end of a row, a small invented text might not show it. A real list has names, blanks and number forms of many lengths, so block ends fall at many different points of a record. The unit tests of the reader probably cover blocks on short texts, but I have not checked that, and it would not replace real files.

The test support already has the right source. TextBlocks takes a text and a step, and gives blocks of at most step bytes from one buffer that it overwrites on every call. A view kept too long therefore shows other bytes instead of happening to stay correct. It wants the whole text, so I need a helper that gathers a file's bytes. TextOf does that by looping over FileBytes until it returns 0, and it gives an empty string for a file that cannot be opened, just as StartOf does.

AllSets cannot serve for the comparison, because it accepts only a ReadBytes and drops the reader when it returns. The count of passed-over records is lost with it. I want that count, since a record damaged at a block end might lose a field and be passed over, and the reason text would then say which field. So a small Reading struct holds the sets together with the PassedOverRecords, and ReadingOf fills it from any OmmReader. It asks for PassedOver only after NextSet has returned false, because the count covers only the records read so far.

The comparison itself goes in one function, ExpectBlocksGiveTheSame, which takes a path and the number of sets that the file must give. It reads the file once from copied bytes and asserts that number first. Without that, two empty readings would agree with each other and the check would prove nothing. It then reads the file once for each block length and compares the passed-over count, its first reason, the number of sets, and each set by position through SetDifferences.

I choose three block lengths. Blocks of 61 bytes are shorter than a record, so every record is split, most of them more than once. Blocks of 4099 bytes hold several records and usually end inside one, which mixes records seen whole with records that have to be gathered. The third length is the size of the text, so the whole file arrives as a single block and no record is split at all. Both fixed lengths are primes, which makes it unlikely that block ends keep step with a regular layout.

As an example, a text of 150 bytes with a step of 61 comes as blocks of 61, 61 and 28 bytes, and then an empty one that marks the end. Take the list of 261 sets in its CSV form, and suppose the in-place reading lost one row at a block end. Under the present lines the test still sees 261 sets, because it reads copied bytes, and it passes. Under the new lines the block reading gives 260 sets against 261, and the assertion fails under a trace that names the block length and the file.

A second example is the first set of the active list, whose catalog number is 00900. If the reader kept a view of that text past its block, the present check would still find 00900. With blocks, the comparison would print the CatalogNumber field with the wrong text beside 00900, and give the set as number 0. I use ASSERT for the set comparison, so a fault that spoils a long list prints one difference and not 15985 of them.

The alternative is to make SetsOfFile itself read blocks. That would only swap one untested route for the other, and it would change what the active list test times. I leave SetsOfFile as it is and put the block reading after the printf in that test, where the elapsed time is already taken and the printed figure keeps its meaning. The additional readings do make the tests do more work, but the files are read into memory once for all three block lengths.

For the matched pairs a separate TEST_P fits better than more lines in the existing one, because the block check needs only the OMM file and can run when the two-line file is absent. It takes the expected number of sets from the same PairCase. In the list of three forms, the check goes inside the loop, right after the count of 261 is asserted. Each form is then compared with its own copied bytes, and the later comparison between the forms is untouched.

The block check compares the two routes with each other, so it does not assume that any file is free of passed-over records. It only requires the same count and the same first reason on both sides, which follows from both constructors reading the same bytes. An absent bulletin still leads to a skip, as before. The opening comment of the tests should mention the block reading too, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // The OMM readers on real public files: every set an OMM file shares with the
-// two-line file of the same group and day is field-equal to it, and the CSV, JSON
-// and XML forms of one list give the same sets.
+// two-line file of the same group and day is field-equal to it, the CSV, JSON and
+// XML forms of one list give the same sets, and a file given to the reader in blocks
+// gives what it gives when its bytes are copied.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing::FileBytes;
 using testing::SetDifferences;
 using testing::SharedBulletinPath;
+using testing::TextBlocks;
 
 // Gives at most the first 4096 bytes, fewer for a shorter file, and an empty string when the file
 // cannot be opened.
@@ -39,6 +41,53 @@
 // are then asked for separately, from the path.
 std::vector<ElementSet> SetsOfFile(const std::filesystem::path& path) {
     return AllSets(DetectBulletinFormat(StartOf(path)), FileBytes(path));
+}
+
+// Gives the whole file, and an empty string when it cannot be opened.
+std::string TextOf(const std::filesystem::path& path) {
+    auto read = FileBytes(path);
+    std::string text;
+    char buffer[4096];
+    while (size_t count = read(buffer, sizeof(buffer)))
+        text.append(buffer, count);
+    return text;
+}
+
+// What a reader makes of a whole file: its sets, and the records that gave none.
+struct Reading {
+    std::vector<ElementSet> sets;
+    PassedOverRecords passedOver;
+};
+
+Reading ReadingOf(OmmReader reader) {
+    Reading reading;
+    ElementSet set;
+    while (reader.NextSet(set))
+        reading.sets.push_back(set);
+    // Asked only at the end of the file, since it counts the records read so far.
+    reading.passedOver = reader.PassedOver();
+    return reading;
+}
+
+// Checks that an OMM file given in blocks makes what it makes when its bytes are copied, and that
+// this is `sets` sets, so that two empty readings do not pass for equal ones.
+void ExpectBlocksGiveTheSame(const std::filesystem::path& path, size_t sets) {
+    const BulletinFormat format = DetectBulletinFormat(StartOf(path));
+    const std::string text = TextOf(path);
+    const Reading bytes = ReadingOf(OmmReader(format, FileBytes(path)));
+    ASSERT_EQ(bytes.sets.size(), sets);
+    // 61 bytes are shorter than a record, so every record is split; 4099 bytes hold some records
+    // whole and split others; the last length gives the file as one block.
+    for (size_t step : {size_t{61}, size_t{4099}, text.size()}) {
+        SCOPED_TRACE(path.filename().string() + " in blocks of " + std::to_string(step));
+        const Reading blocks = ReadingOf(OmmReader(format, TextBlocks(text, step)));
+        EXPECT_EQ(blocks.passedOver.count, bytes.passedOver.count);
+        EXPECT_EQ(blocks.passedOver.firstReason, bytes.passedOver.firstReason);
+        ASSERT_EQ(blocks.sets.size(), sets);
+        // An ASSERT, so that a fault in a long list prints its first difference alone.
+        for (size_t i = 0; i < sets; ++i)
+            ASSERT_EQ(SetDifferences(blocks.sets[i], bytes.sets[i]), "") << "set " << i;
+    }
 }
 
 TEST(SharedBulletinFormatTest, EveryFileIsToldByItsContent) {
@@ -111,6 +160,14 @@
     }
 }
 
+// Needs the OMM file alone, so it runs without the two-line file too.
+TEST_P(MatchedFilesTest, BlocksGiveWhatCopiedBytesGive) {
+    auto ommPath = SharedBulletinPath(std::string("omm/") + GetParam().omm);
+    if (!ommPath)
+        GTEST_SKIP() << "shared bulletins not present";
+    ExpectBlocksGiveTheSame(*ommPath, GetParam().sets);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, MatchedFilesTest,
     ::testing::Values(PairCase{"orbcomm-2026-251.tle", "orbcomm-2026-251.xml", 14},
@@ -129,6 +186,8 @@
         // Stopping on a wrong count keeps the indexing below in range, since each form then holds
         // 261 sets.
         ASSERT_EQ(forms.back().size(), 261u) << name;
+        // Each form has a reader of its own, so each is read in blocks against its own bytes.
+        ExpectBlocksGiveTheSame(*path, forms.back().size());
     }
     // Form 0, the CSV, is the yardstick for JSON (1) and XML (2).
     for (size_t form = 1; form < forms.size(); ++form) {
@@ -160,6 +219,8 @@
     EXPECT_EQ(sets.front().RevolutionNumber, " 7458");
     std::printf("%zu sets in %.0f us, %.2f us a set\n", sets.size(), elapsed.count(),
                 elapsed.count() / static_cast<double>(sets.size()));
+    // Outside the measured span, so the printed time stays that of the one reading above.
+    ExpectBlocksGiveTheSame(*path, sets.size());
 }
 
 }  // namespace
